The camera switcher promises to pass over empty entries at the first tick as well as when switching, but the fixture can only build a list with a camera in every entry. Cover lists that hold empty entries before the first frame: gaps at both ends, and entries that are all empty. A designer can leave an entry unset, and the switcher must still start on a real camera.

The fixture's build(int count) creates one object per index, adds a Camera to it and pushes that camera into switcher->cameras, so each entry is filled when the first frame runs. The test that deals with an empty entry calls build(3) and only then destroys cams[1], which means the first tick has already chosen its camera from a full list. The header of CameraIndexChange says that an empty entry is passed over both at the first tick and when switching, and that with no camera at all a switch does nothing. The first-tick half of that promise cannot be exercised with the fixture as it stands.

What I need is a way to describe the list before the first frame. Destroying a camera later cannot give that, because build runs the frame itself. I considered a second count for leading empty entries, but it could not describe a gap at the end. A list of flags, one per entry, covers both ends and reads clearly in a test. build(count) then becomes the case where every flag is true, so its existing calls keep the same objects, names and first frame.

An empty entry is a default Ref<Camera>, which reads as empty just as a reference to a destroyed camera does. I name each camera after its index in the switcher's list, so the log lines and cameraIndex() agree. cams holds only real objects, because activeFlags() dereferences every pointer in it. Its indices therefore differ from the switcher's when there is a gap, and the fixture comment has to say so. The comment about the first frame turning on camera 0 also has to become more general.

Take the flags false, true, true, false. Today the nearest I can get is build(2), which gives Cam0 and Cam1 and starts on index 0. With the flags, the list is empty, Cam1, Cam2, empty. The first frame should turn on Cam1 at index 1, and the first press should move to Cam2 at index 2. The second press has to get past index 3, wrap, and get past index 0 to reach Cam1 again, so Cam1's enabled line is counted twice. Checking the index as well as the active flags matters: a switcher that showed Cam1 but still held index 0 would probably spend the next press on Cam1 again.

The flags false, false give a list of size two with no camera in it. This differs from build(0), since a check on the list's size alone would let the switch go ahead and log the press. The test should pin down that neither the key nor changeCamera() writes any log line. These expectations rest on the contract in the header, so the bodies of onFirstTick and changeCamera still have to be checked against it.

@@ -20,21 +20,28 @@
 // Builds a row of cameras with one switcher over them and drives it by key presses and frames. The
 // tests compare each object's own active flag, the switcher's index and the number of log lines.
 // cams holds the objects in the order of the switcher's list, so both share indices until a test
-// removes an entry.
+// removes an entry or builds the list with an empty one.
 struct CameraSwitchFixture : ::testing::Test, test::CameraWorld {
     std::vector<SceneObject*> cams;
     CameraIndexChange* switcher = nullptr;
 
-    void build(int count) {
+    void build(int count) { buildSlots(std::vector<bool>(count, true)); }
+    // One entry of the switcher's list per flag: a camera named after its index there where the
+    // flag is true, an empty entry (and nothing in cams) where it is false.
+    void buildSlots(const std::vector<bool>& filled) {
         SceneObject* holder = world.createObject("Cameras");
         switcher = holder->add<CameraIndexChange>();
-        for (int i = 0; i < count; ++i) {
+        for (size_t i = 0; i < filled.size(); ++i) {
+            if (!filled[i]) {
+                switcher->cameras.emplace_back();
+                continue;
+            }
             SceneObject* cam = world.createObject("Cam" + std::to_string(i));
             switcher->cameras.push_back(cam->add<Camera>());
             cams.push_back(cam);
         }
         // The list is filled after the switcher is added, so it is this first frame that turns on
-        // camera 0 and logs it.
+        // the first camera in the list, if there is one, and logs it.
         frames(1);
     }
     void pressC() {
@@ -102,6 +109,30 @@
     EXPECT_TRUE(world.log().lines().empty());
 }
 
+TEST_F(CameraSwitchFixture, AListOfEmptyEntriesDoesNothing) {
+    buildSlots({false, false});
+    pressC();
+    switcher->changeCamera();
+    // The list has entries but no camera in them, so it stays as silent as an empty list.
+    EXPECT_TRUE(world.log().lines().empty());
+}
+
+TEST_F(CameraSwitchFixture, EmptyEntriesAtBothEndsArePassedOver) {
+    buildSlots({false, true, true, false});
+    // The flags cover Cam1 and Cam2 only; the index counts the empty entries too.
+    EXPECT_EQ(activeFlags(), (std::vector<bool>{true, false}));
+    EXPECT_EQ(switcher->cameraIndex(), 1);
+    EXPECT_EQ(logCount(enabledLine("Cam1")), 1);
+    pressC();
+    EXPECT_EQ(activeFlags(), (std::vector<bool>{false, true}));
+    EXPECT_EQ(switcher->cameraIndex(), 2);
+    // This step goes past the empty index 3, wraps, and goes past the empty index 0.
+    pressC();
+    EXPECT_EQ(activeFlags(), (std::vector<bool>{true, false}));
+    EXPECT_EQ(switcher->cameraIndex(), 1);
+    EXPECT_EQ(logCount(enabledLine("Cam1")), 2);
+}
+
 TEST_F(CameraSwitchFixture, AnEmptyEntryIsPassedOver) {
     build(3);
     world.destroy(cams[1]);
